The count tests repeat the same press-and-read steps, and they read whichever message was recorded last. A repeated count that shows nothing can therefore pass on an older report. State those steps once, and judge each repeated count by its own message.

The later count checks in CountReportsHowManyAndLeavesTheLastSelected and the one in EveryCommandWorksTheSameInVerticalWriting all do the same two things: they press countButton, then compare f.h.messages.back().text with the expected report. The duplication hides a weakness. f.h.messages keeps everything recorded since the fixture started, so back() is the newest message of the test, not necessarily the one this press produced.

The weak spot is the count made when the selection is already the first match. It expects "xyz は 3 個見つかりました", and the checks just above it show that a message is already recorded by then. That earlier message probably carries the same text, since the string and the match-case setting do not change in between. If this press showed nothing, the present comparison would read the old report and pass. With the list emptied before the press, the same silence leaves no message, and the check fails with a clear reason. In the vertical test, a silent count could mean calling back() on an empty vector, which is undefined behaviour rather than a test failure.

I put the steps into a file-local function, countReport, which clears the recorded messages, presses the button and returns the text of the last message. If there is none, it records a failure and returns an empty string, so the caller's comparison also fails safely. Comparing messages.size() before and after each press would also work, but it would add more lines to every check. A method on SearchFixture would put a detail of counting into a header that probably serves other search tests too.

Clearing loses no existing check: the test reads messages[0] before its first call to countReport, and after the count the vertical test checks only the replaced text. I do not require exactly one message inside countReport, because the repeated checks only ever looked at the last one. When counting works, the expected texts are the same as today: 3 matches, then 4 once matchCase is clicked, then "xyzw は見つかりません", and 2 for いう in columns.

@@ -96,6 +96,18 @@
   EXPECT_EQ(f.text(), QStringLiteral("a-A-a\nxa"));
 }
 
+// Presses the count button and gives the text of the last message that press shows;
+// messages recorded before it are dropped, so an older report cannot stand in for it.
+QString countReport(SearchFixture& f) {
+  f.h.messages.clear();
+  f.press("countButton");
+  if (f.h.messages.empty()) {
+    ADD_FAILURE() << "the count button showed no message";
+    return {};
+  }
+  return f.h.messages.back().text;
+}
+
 TEST(FindCommands, CountReportsHowManyAndLeavesTheLastSelected) {
   SearchFixture f(QStringLiteral("xyz xyz\nXYZ-xyz"));
   f.edit().setSel(5, 5);
@@ -107,14 +119,12 @@
   EXPECT_EQ(f.h.messages[0].icon, QMessageBox::Information);
   // The last the pass met: it turned to the top and ended where it began.
   EXPECT_EQ(f.selection(), std::make_pair(4, 7));
-  f.press("countButton");  // the selection is the first match now
-  EXPECT_EQ(f.h.messages.back().text, QStringLiteral("xyz は 3 個見つかりました"));
+  // The selection is the first match now.
+  EXPECT_EQ(countReport(f), QStringLiteral("xyz は 3 個見つかりました"));
   f.button<QAbstractButton>("matchCase")->click();
-  f.press("countButton");
-  EXPECT_EQ(f.h.messages.back().text, QStringLiteral("xyz は 4 個見つかりました"));
+  EXPECT_EQ(countReport(f), QStringLiteral("xyz は 4 個見つかりました"));
   f.dialog().findList()->setEditText(QStringLiteral("xyzw"));
-  f.press("countButton");
-  EXPECT_EQ(f.h.messages.back().text, QStringLiteral("xyzw は見つかりません"));
+  EXPECT_EQ(countReport(f), QStringLiteral("xyzw は見つかりません"));
 }
 
 TEST(FindCommands, ReplacingIsOffInAReadOnlyView) {
@@ -167,8 +177,7 @@
   f.button<QAbstractButton>("searchDown")->click();
   f.press("findNextButton");
   EXPECT_EQ(f.selection(), std::make_pair(4, 6));
-  f.press("countButton");
-  EXPECT_EQ(f.h.messages.back().text, QStringLiteral("いう は 2 個見つかりました"));
+  EXPECT_EQ(countReport(f), QStringLiteral("いう は 2 個見つかりました"));
   f.press("replaceAllButton");
   EXPECT_EQ(f.text(), QStringLiteral("あイウ\nイウ\nう"));
 }
